When a device takes the full screen, gives it up or is released while holding it, the screen notice goes out before the device's own record is up to date. Code that runs on the notice can find a holder with level 0 and no window, or a released device that still looks live. We want that notice to come last, when record and screen state agree; releasing all devices should send it after the last one is gone. Flipping to the desktop's buffer should send no notice when the same buffer ends up in front. Results, error codes and the silent repeat request by a holder stay as they are.

The screen state and the device's slot are two records that have to tell the same story. `ddscreenstate.exclusive` names the holder, and the slot keeps that holder's `window` and `level`. `ddnotifyscreen` tells the window core that the visible picture changed, so it is the moment at which other code is most likely to look at these records. At present the notice goes out between the update of the first record and the update of the second.

The clearest case is `ddsetcooperativelevel`. In the exclusive branch it sets `ddscreenstate.exclusive = device` and calls `ddnotifyscreen()` at once. Only after the whole branch does it store `device->window = window` and `device->level = flags`. Leaving has the same fault, because `leavefullscreen` sends the notice itself and the two stores follow it.

Take a fresh device whose level is still 0 and whose window is null, and call `ddsetcooperativelevel(device, window, 0x11)`. Under the present lines the notice goes out with `exclusive` naming the device while its slot still says level 0 and window null. Under the new lines the slot already holds 0x11 and the window, and `exclusive` names the device, before the notice is sent. In the opposite direction, a holder that asks for `DDSCL_NORMAL` (8) today has level 0x11 during the notice, although `exclusive` is already null. Afterwards it has level 8 and `exclusive` null.

The order matters even more if something that runs on the notice calls back into the device functions. I have not established that the window core does so today, but the present order would handle it badly. Suppose a nested call sets the level back to normal while the outer call is still inside `ddnotifyscreen`. The nested call clears `exclusive` and stores 8, and then the outer call resumes and writes 0x11 over it. The slot now claims full screen while nobody holds the screen. With the stores placed before the notice, the outer call has nothing left to write when it resumes.

Releasing a device has a similar weakness. The present lines call `leavefullscreen`, which sends the notice, and run `ddemptyslot(device)` afterwards. During the notice the slot is still in use and still carries the exclusive level. If code on the notice released the same handle and then created a device in the freed slot, the outer `ddemptyslot` would wipe that new device. Once the slot is emptied first, the old handle is already dead when the notice goes out, and nothing touches the slot afterwards.

The root of all this is that `leavefullscreen` both changes the state and announces the change, so a caller cannot put its own work in between. I therefore separate the two. `leavefullscreen` now takes the device, does nothing unless that device is the holder, and returns whether the screen changed hands. A matching `takefullscreen` does the same for the other direction. Neither sends anything; a true result means that the caller owes one `ddnotifyscreen`.

A smaller fix would move the two stores in `ddsetcooperativelevel` above the branch and leave the helper alone. That does not work as it stands, because the `DDERR_EXCLUSIVEHELD` refusal sits inside the branch, so a refused call would already have overwritten its window and level. It would also leave the release path with its notice before `ddemptyslot`. I also considered an object that sends the notice from its destructor, but a plain bool suits this code better and keeps the sending visible in each function.

So in `ddsetcooperativelevel` the refusal comes first, as its own check, and returns before anything is stored. Then come the two stores, then the change of holder, and finally the notice if one is owed. If device B asks for 0x11 while device A holds the screen, B gets `DDERR_EXCLUSIVEHELD` and its slot keeps its old values, exactly as today.

A holder that asks again must stay silent, since the present comment says so on purpose. `takefullscreen` returns false when `exclusive` already equals the device, so no notice is sent, while the window is still updated. A device that does not hold the screen and asks for the normal level also stays silent, because `leavefullscreen` returns false for it.

For the release I turn the body of `dddropdevice` into a local function, `cleardevice`, which does the same work in the same order but returns whether the device was the holder. `dddropdevice` keeps its signature and becomes a thin wrapper that sends the notice afterwards. I do not move the full-screen step ahead of the dropping of surfaces, although that looks tidy. Dropping a primary that is on show may send a notice of its own, and I would have to check that helper before changing what it finds.

The split also lets `dddropalldevices` do better. Today it calls `dddropdevice` for each live slot, so if the first slot holds the screen, the notice goes out while the later devices are still live. Now it clears every slot, remembers whether any of them was the holder, and sends the notice after the loop. The number of these notices does not change, because `exclusive` names one device at most.

`ddfliptogdisurface` already sends its notice last, but it decides by counting turns. The loop stops when `front->pixels` equals `front->gdipixels` or after `front->chaincount` turns. Suppose a three-buffer chain A, B, C has a `gdipixels` that matches none of them. Three turns bring A back to the front, `turns` is 3, and a notice announces a picture that did not change. I remember the front's pixels before the loop and compare them afterwards, so this case becomes silent.

The ordinary flip keeps its notice. If the chain stands at B, C, A and A is the desktop's buffer, two turns bring A to the front, the remembered pointer is B, and the two differ. If A is already in front, the loop does not run, the pointers are equal and nothing is sent, as before. The `turns` counter stays, since it still bounds the loop.

A test should pin down the state at the moment of the notice, and not just after the call returns, because the final state is the same under both orders. If a test can hook the notice, it should check the window and level on taking and on leaving, and check that a released handle is refused with `DDERR_INVALIDOBJECT` during the notice. It should also check that a holder's repeated request adds no notice, that a refused request leaves the slot alone, and that releasing several devices sends the full-screen notice only when all slots are empty. No caller has to change, since signatures and return codes stay the same.

@@ -1,18 +1,36 @@
 // The device: create and release, the cooperative level, and the flip to the desktop's
-// buffer.
+// buffer. Taking, leaving and releasing bring the device's record and the screen state up to date
+// first and send their screen notice last, so that whatever the notice sets off finds the two in
+// agreement.
 #include "platform/display/display.h"
 #include "platform/display/internal/ddstate.h"
 
 namespace {
 
-// Clears the exclusive holder, the mode flag and the primary before the notice goes out, so the
-// screen state no longer says full screen when it is sent. The mode's size and format stay behind,
-// but with modeset 0 the next ddsetdisplaymode counts as a change even for the same mode.
-void leavefullscreen() {
+// Neither of these two sends the notice. Each returns true when the screen changed hands; the
+// caller then owes one ddnotifyscreen, to be sent once its own records are up to date.
+
+// Gives the screen to the device. A holder asking again changes nothing and owes no notice. The
+// caller has already made sure that no other device holds the screen.
+bool takefullscreen(dddeviceslot* device) {
+    if (ddscreenstate.exclusive == device) {
+        return false;
+    }
+    ddscreenstate.exclusive = device;
+    return true;
+}
+
+// Takes the screen back from the device if it is the holder: clears the exclusive holder, the mode
+// flag and the primary. The mode's size and format stay behind, but with modeset 0 the next
+// ddsetdisplaymode counts as a change even for the same mode.
+bool leavefullscreen(const dddeviceslot* device) {
+    if (ddscreenstate.exclusive != device) {
+        return false;
+    }
     ddscreenstate.exclusive = nullptr;
     ddscreenstate.modeset = 0;
     ddscreenstate.primary = nullptr;
-    ddnotifyscreen();
+    return true;
 }
 
 } // namespace
@@ -43,7 +61,12 @@
     return DDERR_TOOMANYOBJECTS;
 }
 
-void dddropdevice(dddeviceslot* device) {
+namespace {
+
+// Releases what the device made, gives back the screen and empties the slot. True when the device
+// held the screen: the caller then owes the notice, and sends it once everything it has to release
+// is gone.
+bool cleardevice(dddeviceslot* device) {
     // A null front means a surface outside a chain, and a front equal to the slot itself is a
     // chain's front.
     for (ddsurfaceslot& surface : ddsurfaces) {
@@ -65,17 +88,30 @@
     }
     // Without this the exclusive pointer would still name the emptied slot, and the next device
     // created there would appear to hold the screen.
-    if (ddscreenstate.exclusive == device) {
-        leavefullscreen();
+    const bool washolder = leavefullscreen(device);
+    ddemptyslot(device);
+    return washolder;
+}
+
+} // namespace
+
+void dddropdevice(dddeviceslot* device) {
+    // The slot is empty by now, so the released handle is already refused during the notice.
+    if (cleardevice(device)) {
+        ddnotifyscreen();
     }
-    ddemptyslot(device);
 }
 
 void dddropalldevices() {
+    // The holder may sit in any slot; its notice waits until the devices after it are gone too.
+    bool washeld = false;
     for (dddeviceslot& device : dddevices) {
-        if (device.inuse) {
-            dddropdevice(&device);
+        if (device.inuse && cleardevice(&device)) {
+            washeld = true;
         }
+    }
+    if (washeld) {
+        ddnotifyscreen();
     }
 }
 
@@ -101,20 +137,19 @@
     if (const int32_t fault = systakefault(DDFAULT_SETCOOPERATIVELEVEL)) {
         return fault;
     }
-    if (exclusive) {
-        if (ddscreenstate.exclusive && ddscreenstate.exclusive != device) {
-            return DDERR_EXCLUSIVEHELD;
-        }
-        // A holder asking again sends no second notice, but its window is still updated below.
-        if (!ddscreenstate.exclusive) {
-            ddscreenstate.exclusive = device;
-            ddnotifyscreen();
-        }
-    } else if (ddscreenstate.exclusive == device) {
-        leavefullscreen();
+    // Refused before anything is stored: the device keeps the window and level it had.
+    if (exclusive && ddscreenstate.exclusive && ddscreenstate.exclusive != device) {
+        return DDERR_EXCLUSIVEHELD;
     }
+    // Stored ahead of the notice, which must find the new window and level. Nothing is written
+    // after it either, so a call made from within the notice is not overwritten here.
     device->window = window;
     device->level = flags;
+    // A holder asking again sends no second notice, but its window has been updated above.
+    const bool changedhands = exclusive ? takefullscreen(device) : leavefullscreen(device);
+    if (changedhands) {
+        ddnotifyscreen();
+    }
     return DD_OK;
 }
 
@@ -132,6 +167,7 @@
     if (!front || front->front != front) {
         return DD_OK;
     }
+    const uint8_t* shown = front->pixels;
     int32_t turns = 0;
     // In a three-buffer chain started as A, B, C, one flip leaves B, C, A; two turns bring A back.
     // The bound ends the loop even if no buffer matches.
@@ -139,7 +175,9 @@
         ddrotatechain(front);
         ++turns;
     }
-    if (turns > 0) {
+    // Without a match the chain has gone full circle and the picture is the one from before, so
+    // the buffer in front decides about the notice, not the number of turns.
+    if (front->pixels != shown) {
         ddnotifyscreen();
     }
     return DD_OK;
